The picture half of this fuzz target says an upright picture has the stored bitmap's pixels, but it compares only orientation, width and height. A picture mirrored the wrong way, turned in the opposite direction or filled with blank pixels would pass. The target should check the content too: every pixel of the upright picture must be the stored pixel that the orientation places there, for all eight orientations. The opening comment should mention mirroring as well as quarter turns.

The opening comment promises that an upright picture has "the stored bitmap's pixels", and the last check in `picture` carries the message "the picture keeps its pixels". What that check compares, though, is `pixelWidth()` and `pixelHeight()`, swapped when `turned` is true. No colour is ever read, so the most likely mistakes in orientation code, a wrong mirror axis or a wrong turn direction, keep the dimensions right and go unnoticed. The comment also speaks only of quarter turns, although `UpMirrored`, `Down` and `DownMirrored` move pixels without swapping the sides.

Take a stored picture of 2 by 1 pixels, red on the left and blue on the right, with the orientation `UpMirrored`. If `scaleAndRotateImage` returned it unmirrored but marked `Up`, the present checks would see 2 by 1 on both sides and pass. Under the new check, the upright pixel at (0, 0) has to equal the stored pixel at (1, 0), which is blue, so the red result stops the run. With `Right`, the same picture becomes 1 by 2 with red on top; with `Left`, blue is on top. Today exchanging those two orientations passes, because both results are 1 by 2, while the new check tells them apart at the first pixel.

I write the expected position as a mapping from an upright coordinate back to the stored bitmap, derived from the meanings that the `ImageOrientation` enum documents for its eight values. Going backwards visits each upright pixel once and leaves no place unchecked. Comparing against `normalized()` would be shorter, but `scaleAndRotateImage` probably relies on it, and then both sides would share the same mistake. Applying the operation twice would not help either, since the first result already has the orientation `Up`.

The comparison uses `pixelAt` rather than the raw rows, so it does not depend on `bytesPerRow()` or on byte order. Both sides go through the same un-premultiplying, so equal stored values give equal `Pixel` values, including for transparent ones. I ask for exact equality because the function is documented as redrawing the image at its own pixel size without scaling. Whether the drawing behind it is exact for quarter turns still has to be checked; I expect it is, since no resampling is needed, and a small tolerance would only hide a real shift or blend.

The order of the checks matters. The pixel check comes after the size check, so a size error is reported as such, and the loops then run over dimensions already known to agree with the mapping. The cost is one pass over the upright picture, and `maxPixels` caps that at 1024 * 1024 pixels. That is extra work for the largest inputs, but it goes into the orientation that the target exists to test. I would rather not sample, because a fault confined to the last row or column could slip between the sampled points.

A useful seed corpus holds a small asymmetric JPEG for each of the eight EXIF orientations, with sides of different length and distinct corners, because a uniform picture looks the same however it is turned. JPEG compression does no harm here: the check compares the upright result with the decoded bitmap, not with the colours someone meant to encode. Time inputs do not go through this code, and the way the first byte picks the half stays as it is, so existing inputs keep their meaning.

@@ -1,8 +1,8 @@
 // What the hub reads of pictures from the server: a thumbnail's bytes with their orientation
 // (made upright by scaleAndRotateImage) and the picture times ("… GMT") shown in the logs. The
 // first byte's lowest bit picks which. Any bytes never crash; an upright picture has the
-// orientation "up" and the stored bitmap's pixels, turned when the orientation is a quarter
-// turn; a time without "GMT" is shown as it came.
+// orientation "up" and the stored bitmap's pixels, each one where the orientation (turned,
+// mirrored or both) shows it; a time without "GMT" is shown as it came.
 
 #include "config/CalendarDataManager.h"
 #include "fuzz/FuzzInput.h"
@@ -14,6 +14,38 @@
 bool isQuarterTurn(pf::ImageOrientation orientation) {
     const int value = static_cast<int>(orientation);
     return value >= static_cast<int>(pf::ImageOrientation::LeftMirrored) && value <= static_cast<int>(pf::ImageOrientation::Left);
+}
+
+struct StoredPlace {
+    int x;
+    int y;
+};
+
+// Where the stored bitmap keeps the pixel that is seen at (x, y) of the upright picture.
+StoredPlace storedPlaceOf(const pf::Image& stored, int x, int y) {
+    const int lastX = stored.pixelWidth() - 1;
+    const int lastY = stored.pixelHeight() - 1;
+    switch (stored.orientation()) {
+        case pf::ImageOrientation::Up: return {x, y};
+        case pf::ImageOrientation::UpMirrored: return {lastX - x, y};
+        case pf::ImageOrientation::Down: return {lastX - x, lastY - y};
+        case pf::ImageOrientation::DownMirrored: return {x, lastY - y};
+        case pf::ImageOrientation::LeftMirrored: return {y, x};
+        case pf::ImageOrientation::Right: return {y, lastY - x};
+        case pf::ImageOrientation::RightMirrored: return {lastX - y, lastY - x};
+        case pf::ImageOrientation::Left: return {lastX - y, x};
+    }
+    return {x, y};
+}
+
+bool showsStoredPixels(const pf::Image& upright, const pf::Image& stored) {
+    for (int y = 0; y < upright.pixelHeight(); ++y) {
+        for (int x = 0; x < upright.pixelWidth(); ++x) {
+            const StoredPlace place = storedPlaceOf(stored, x, y);
+            if (!(upright.pixelAt(x, y) == stored.pixelAt(place.x, place.y))) return false;
+        }
+    }
+    return true;
 }
 
 void picture(const pf::Bytes& bytes) {
@@ -30,6 +62,7 @@
     qvfuzz::require(upright.pixelWidth() == (turned ? image.pixelHeight() : image.pixelWidth()) &&
                         upright.pixelHeight() == (turned ? image.pixelWidth() : image.pixelHeight()),
                     "the picture keeps its pixels");
+    qvfuzz::require(showsStoredPixels(upright, image), "each pixel is where the orientation shows it");
 }
 
 void time(const std::string& text) {
